CopyExtendedAttributes does more to the target than it needs to, and fails when it need not. It sets a value even where the target already holds the same one, so an attribute this process may not set fails the copy although nothing has to change. An attribute removed from the source during the copy fails it too, and a source value that cannot be read is noticed only after the target has been altered. Matching values should be left alone, vanished attributes should count as absent, and an unreadable source should leave the target untouched. Access lists must still always be set.

CopyExtendedAttributes takes the names on both files, drops XATTR_NAME_CAPS from the source's names, removes the target's names that the source lacks, and then reads and sets the source's values one at a time. The final state is right when every call succeeds. The trouble lies in the order of the calls and in what counts as a failure.

The first problem is the unconditional fsetxattr. The kernel decides whether a process may set an attribute without caring whether the new value equals the old one. A security label is the likely case: a new file created beside the source often gets the same label by itself, while relabelling may be refused to this process. The copy then returns false over an attribute that is already correct.

The second problem is the gap between listing and reading. If another process removes an attribute from the source in that gap, fgetxattr fails with ENODATA and so does the whole copy. The removal loop already accepts ENODATA from fremovexattr, because a name that is gone is what it wanted. On the source side ENODATA has an equally clear meaning: the file no longer has that attribute, so the target should not have it either.

The third problem is that source values are read after the target has begun to change. A read that fails with, say, EIO on the second value leaves a target whose extra names are already gone and whose first value is already set. Reading is the part that can be done completely beforehand, so a failure there need not cost the target anything.

One reordering settles the last two points. I read the source into a map from name to value before touching the target, and leave out any name whose read gives ENODATA. Since the removal loop asks from.count(strName), which works the same on a map as on a set, a vanished name is then treated as one the source lacks, and any attribute of that name on the target goes away. Skipping ENODATA inside the present setting loop would be smaller, but the removal loop has already run by then, so an old value of that name would survive on the target.

For the first problem I compare before setting. When the target lists the name, I read its value and skip fsetxattr if the two are equal. An alternative is to call fsetxattr first and compare only after a refusal, but that still rewrites values that need no change, and it has to keep the first errno across a second read. Comparing first is simpler to follow, and it costs one more read for a name both files have.

Reading the target's value is a new call, so it must not become a new way to fail. If that read fails for any reason, I treat the value as not held and go on to fsetxattr, as happens today. The errno the caller receives then comes from the set that was refused, not from the comparison.

Access lists need an exception. Their values carry user and group ids, which are read in this process's user namespace, and an id that has no name there is reported as a placeholder. Two lists naming different unmapped ids could therefore read as identical bytes, and skipping the set would report success for a wrong list. Callers rely on the copy failing when such an id cannot be set. So I never treat a name under XATTR_SYSTEM_PREFIX as already held, which covers system.posix_acl_access and leaves its handling as it is now.

File capabilities stay out of the copy. I take XATTR_NAME_CAPS out of the names before reading values, so that attribute is still never read from the source, and any the target has is still removed by the loop that follows. The comment that explains this has to say where the name is now left out, and the summary at the top of the file has to describe the new order.

Take a source with user.a = "1" and user.b = "2", and a target with user.a = "1" and user.c = "3". The present code removes user.c and then sets both user.a and user.b. The new code also removes user.c, finds "1" already on the target for user.a, and sets only user.b. The target ends up the same either way, but a refusal to set user.a can no longer spoil the result.

Now let user.b disappear from the source just after its names are listed. The present code removes user.c, sets user.a, gets ENODATA for user.b and returns false. The new code has only user.a in its map, removes user.c, leaves user.a alone and returns true. If the target had a user.b of its own, that would be removed as well. If the read of user.b fails with EIO instead, the new code returns false with the target still holding user.a and user.c.

A test should cover a target that shares one value, differs in a second, lacks a third and has an extra name, and check that the target's final attributes equal the source's. An empty value is worth including, because it must be told apart from a missing attribute; the check on the target's names does that. The access list deserves a case where both files start with the same one. The vanishing attribute and the refused set depend on timing or on the system's policy, so they are probably harder to pin down in an ordinary test. A set or removal that fails midway can still leave the target partly changed, since those calls have to run one by one.

@@ -1,9 +1,10 @@
 /*
  * Copies the extended attributes of one open file onto another and tells whether this process is
  * shown them all. ReadSized serves every size-then-fill call. Names splits a flistxattr list into
- * a set. CopyExtendedAttributes removes the target's names that the source lacks, then reads and
- * sets each source value. SeesEveryExtendedAttribute needs an effective CAP_SYS_ADMIN from capget
- * and InFirstUserNamespace.
+ * a set, and Values reads the value of each name into a map. CopyExtendedAttributes reads all of
+ * the source first, then removes the target's names that the source lacks and sets each source
+ * value that Holds does not find on the target already. SeesEveryExtendedAttribute needs an
+ * effective CAP_SYS_ADMIN from capget and InFirstUserNamespace.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
     }
 }
 
+// The value of one extended attribute. False with errno, ENODATA when the file has none of that name.
+bool ReadValue(int fd, const std::string &strName, std::string &strValue)
+{
+    const auto get = [&](char *pBuffer, size_t nSize) { return fgetxattr(fd, strName.c_str(), pBuffer, nSize); };
+    return ReadSized(get, strValue);
+}
+
+// Whether the file is known to have this very value already. A value that cannot be read is not
+// known, and the caller sets it.
+bool Holds(int fd, const std::string &strName, const std::string &strValue)
+{
+    // An access list names ids, and different ids without a name in this user namespace read
+    // alike. Equal bytes prove nothing there, so system.* values are always set.
+    if (strName.compare(0, sizeof(XATTR_SYSTEM_PREFIX) - 1, XATTR_SYSTEM_PREFIX) == 0)
+        return false;
+    std::string strHeld;
+    return ReadValue(fd, strName, strHeld) && strHeld == strValue;
+}
+
 // The names of the file's extended attributes; none where its file system keeps none.
 bool Names(int fd, std::set<std::string> &names)
 {
@@ -63,23 +84,46 @@
     }
     return true;
 }
+
+// The file's extended attributes with their values, but its file capabilities. False with errno.
+bool Values(int fd, std::map<std::string, std::string> &values)
+{
+    values.clear();
+    std::set<std::string> names;
+    if (!Names(fd, names))
+        return false;
+    names.erase(XATTR_NAME_CAPS);
+    for (const std::string &strName : names) {
+        std::string strValue;
+        if (ReadValue(fd, strName, strValue))
+            values.emplace(strName, strValue);
+        // ENODATA means the attribute was removed after the names were listed: the file lacks it.
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CopyExtendedAttributes(int fromFd, int toFd)
 {
-    std::set<std::string> from, to;
-    if (!Names(fromFd, from) || !Names(toFd, to))
+    // The source is read in full before the target is touched, so a source that cannot be read
+    // leaves the target as it was.
+    std::map<std::string, std::string> from;
+    std::set<std::string> to;
+    if (!Values(fromFd, from) || !Names(toFd, to))
         return false;
-    // Because capabilities are left out of the source set, any the target has are removed by the
-    // next loop.
-    from.erase(XATTR_NAME_CAPS);
+    // Because Values leaves capabilities out, any the target has are removed by the next loop.
     for (const std::string &strName : to)
         if (from.count(strName) == 0 && fremovexattr(toFd, strName.c_str()) != 0 && errno != ENODATA)
             return false;
-    for (const std::string &strName : from) {
-        std::string strValue;
-        const auto get = [&](char *pBuffer, size_t nSize) { return fgetxattr(fromFd, strName.c_str(), pBuffer, nSize); };
-        if (!ReadSized(get, strValue) || fsetxattr(toFd, strName.c_str(), strValue.data(), strValue.size(), 0) != 0)
+    for (const auto &attribute : from) {
+        const std::string &strName = attribute.first;
+        const std::string &strValue = attribute.second;
+        // Setting may be refused even when it would change nothing, so an equal value is left alone.
+        if (to.count(strName) != 0 && Holds(toFd, strName, strValue))
+            continue;
+        if (fsetxattr(toFd, strName.c_str(), strValue.data(), strValue.size(), 0) != 0)
             return false;
     }
     return true;
